The portable GEMV kernels defined in this file get their block count by integer division of `K`. A row length that is not whole blocks is therefore rounded down, and the trailing columns vanish from the result without any sign. A negative `K` is not noticed either. Such a call should stop the process with a message that names the kernel, the `K` it received and, for a partial block, the required multiple and how many columns would be lost. Valid row lengths, zero included, must keep giving the same outputs. A silently wrong product is very hard to trace back.

Each of these kernels starts by turning the row length `K` into a block count. `q6kil`, `gemvRows`, `q6k` and `iq2xs` compute `nb = K / 256`, while `q40il`, `q40`, `q80` and `iq4nl` compute `nblk = K / 32`. Both are integer divisions, so a remainder is discarded at once, and nothing next to them looks at it. The functions return `void`, so the caller has no way to learn that part of its row was ignored.

A concrete case is `gemvRows` with `K = 300`. Here `nb` becomes 1, which stands for columns 0 to 255, and the other 44 columns are in no block. The output is a plausible float that is simply the product of a shorter row. With `K = 200` the count is 0. The accumulator starts at `0.0f` and has no block to add, so the row's output is most likely plain zero.

The 32-column layouts have the same weakness on a smaller scale. For `q80`, `K = 40` gives `nblk = 1`, and columns 32 to 39 disappear. Losing 8 columns out of 40 changes the result enough to damage a model's output, but nothing crashes, so the fault shows up far from its cause.

A negative `K` behaves no better. `K = -256` divides evenly and gives `nb = -1`, so a test on the remainder alone would let it through. I want the sign checked as well, and I want it reported in its own words, because "not a multiple of 256" would be false for that value.

The natural response is `panic`, which `err.h` declares for situations where the design has no error path. The kernels are exactly that: `void` functions behind the function pointers of `OrvGemvOps`, whose signatures I cannot change from here. The quantisation header already documents the same policy for unsupported element types, which stop the process with a short text. Following it keeps one convention for misuse of this low-level code.

I considered an early return on a bad length. That would leave `out` with whatever it held before, which is a second silent failure in place of the first. Handling the tail columns is not an option either, because the weights are stored as whole blocks and a partial one has no defined bytes to read. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds in which a wrong product matters most.

The check goes into one helper, `requireWholeBlocks`, which takes the kernel's name, `K` and the block length in columns. It returns immediately when `K` is non-negative and divides evenly. Otherwise it builds the text and calls `panic`. The rule and the wording then exist once, and each kernel states only its own name and its own block length, ahead of the division that depends on it.

The name needs some care where two entries share a body. `q4kil` and `q5kil` both forward to `q45il` and differ only in the final flag, and `q4k` and `q5k` forward to `q45` in the same way. If the shared body did the check, it would have to work the name out from the flag. The thin forwarding functions already know which layout was asked for, so I put the call there. For the pack kernel I use `gemv_rows`, the member name in `OrvGemvOps`, since that is what a caller writes.

With this in place, `K = 300` passed to `gemvRows` ends with "gemv kernel gemv_rows: K = 300 is not a multiple of 256, the last 44 columns would be dropped". `K = 40` passed to `q80` names 32 and 8 instead. `K = -256` passed to `q6k` reads "gemv kernel q6k: K = -256 is negative". `panic` adds its own prefix on standard error, so I do not repeat the word in the text.

The two block lengths must stay distinct. `q40il` rounds its block count up to sets of eight when it computes `groupBytes`, so a row of 288 columns, which is 9 blocks of 32, is a legitimate input there. Requiring 256 everywhere would reject it. Under the new rule 288 passes in the four 32-column kernels and stops the process in the 256-column ones, where 32 columns would have been dropped. `K = 0` passes everywhere, because zero columns are zero whole blocks.

For accepted lengths nothing after the check differs: `nb` and `nblk` are still computed by the same expressions, and the loops below them receive the same values. That matters because the tables are meant to give identical outputs across tiers, and I must not disturb the order of any float operation. The cost is a comparison and a remainder once per call, outside the loops over rows or groups. The strings are built only on the path that ends the process.

One visible difference remains for faulty callers. The check runs before the row or group range is considered, so a call with a bad `K` and an empty range, which does no rows today, now stops as well. I think that is right, because the length is wrong whichever slice of the work a thread receives. Correct callers are unaffected: the activation format itself is documented for lengths that are multiples of 256.

The effect on other tiers is limited. The AVX2 table starts as a copy of this one and replaces the K-quant row and group kernels, so the entries it keeps from here bring the check with them. The replaced ones and the AVX-512 table keep their own behaviour. Besides the helper, I need `<string>` for building the text and `err.h` for `panic`. The comment over the kernels should also mention the check, since it describes what they do with a call.

A test should pin the boundary from both sides. For a 256-column kernel, lengths 0 and 256 should return normally, while 300 and -256 should end the process with the texts above. For a 32-column kernel, 288 should still be accepted and 40 refused with 8 lost columns. `q4k` and `q5k` deserve one refused call each, to show that the message carries the right name although they share a body. As the process aborts, these refusals have to run in a child process or as death tests.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include "engine/quant.h"
 #include <cstring>
-
+#include <string>
+
+#include "err.h"
 #include "gemv_internal.h"
 
 namespace {
@@ -15,7 +17,25 @@
 // accumulator. Layouts with unsigned codes are corrected with sums of the activations that the
 // caller has already computed. The kernels share no mutable state and overwrite only the outputs
 // of the requested rows or groups, so separate ranges are independent. Callers reach them through
-// the table at the end.
+// the table at the end. Before any work they check that a row is a whole number of blocks, and stop
+// the process if it is not.
+
+// Stops the process unless K is a non-negative multiple of `elems`, the columns in one block of the
+// kernel `op`. The kernels divide K by that length to count their blocks, so the columns of a
+// partial block would otherwise be missing from every output without a sign. `op` is the name of
+// the kernel's member in OrvGemvOps, which tells apart the entries that share a body.
+void requireWholeBlocks(const char* op, int K, int elems) {
+  if (K >= 0 && K % elems == 0) return;
+  std::string msg = "gemv kernel " + std::string(op) + ": K = " + std::to_string(K);
+  if (K < 0) {
+    msg += " is negative";
+  } else {
+    msg += " is not a multiple of " + std::to_string(elems);
+    msg += ", the last " + std::to_string(K % elems) + " columns would be dropped";
+  }
+  panic(msg);
+}
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Copies the bytes because a block pointer need not be aligned for float. The value is taken in
 // the machine's byte order, whereas u16 always puts the low byte first.
@@ -89,11 +109,13 @@
 
 void q4kil(const uint8_t* packed, const int8_t* act, const float* as, const int32_t* asum, float* out, int M,
            long outStride, int K, int gStart, int gEnd) {
+  requireWholeBlocks("q4kil", K, 256);
   q45il(packed, act, as, asum, out, M, outStride, K, gStart, gEnd, false);
 }
 
 void q5kil(const uint8_t* packed, const int8_t* act, const float* as, const int32_t* asum, float* out, int M,
            long outStride, int K, int gStart, int gEnd) {
+  requireWholeBlocks("q5kil", K, 256);
   q45il(packed, act, as, asum, out, M, outStride, K, gStart, gEnd, true);
 }
 
@@ -102,6 +124,7 @@
 // does elsewhere.
 void q6kil(const uint8_t* packed, const int8_t* act, const float* as, const int32_t* xsum16, float* out, int M,
            long outStride, int K, int gStart, int gEnd) {
+  requireWholeBlocks("q6kil", K, 256);
   const int nb = K / 256;
   for (int g = gStart; g < gEnd; ++g) {
     const uint8_t* base = packed + size_t(g) * nb * 848;
@@ -143,6 +166,9 @@
 
 void q40il(const uint8_t* packed, const int8_t* act, const float* as, const int32_t* asum, float* out, int K,
            int gStart, int gEnd) {
+  // A row need not fill its last set of eight blocks, so the length is checked against 32 columns
+  // and not against 256.
+  requireWholeBlocks("q40il", K, 32);
   const int nblk = K / 32;
   // Blocks are stored in sets of eight, each with 64 bytes of half scales and then 512 of nibbles.
   // A partial last set still takes its full size: K = 288 gives 9 blocks and 1152 bytes per group.
@@ -175,6 +201,7 @@
 
 void gemvRows(const int8_t* act, const float* as, const int8_t* rhs, const float* rs, const int32_t* wsum, float* out,
               int N, int K, int nStart, int nEnd) {
+  requireWholeBlocks("gemv_rows", K, 256);
   const int nb = K / 256;
   for (int n = nStart; n < nEnd; ++n) {
     float c = 0.0f;
@@ -231,16 +258,19 @@
 
 void q4k(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int K, int nStart,
          int nEnd) {
+  requireWholeBlocks("q4k", K, 256);
   q45(w, act, as, asum, out, K, nStart, nEnd, false);
 }
 
 void q5k(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int K, int nStart,
          int nEnd) {
+  requireWholeBlocks("q5k", K, 256);
   q45(w, act, as, asum, out, K, nStart, nEnd, true);
 }
 
 void q6k(const uint8_t* w, const int8_t* act, const float* as, const int32_t* xsum16, float* out, int K, int nStart,
          int nEnd) {
+  requireWholeBlocks("q6k", K, 256);
   const int nb = K / 256;
   for (int n = nStart; n < nEnd; ++n) {
     float acc = 0.0f;
@@ -274,6 +304,7 @@
 
 void q40(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int K, int nStart,
          int nEnd) {
+  requireWholeBlocks("q40", K, 32);
   const int nblk = K / 32;
   for (int n = nStart; n < nEnd; ++n) {
     float acc = 0.0f;
@@ -293,6 +324,7 @@
 // Codes are already signed, so no activation sums are needed. A block is a half scale followed by
 // 32 codes.
 void q80(const uint8_t* w, const int8_t* act, const float* as, float* out, int K, int nStart, int nEnd) {
+  requireWholeBlocks("q80", K, 32);
   const int nblk = K / 32;
   for (int n = nStart; n < nEnd; ++n) {
     float acc = 0.0f;
@@ -311,6 +343,7 @@
 constexpr int8_t kIq4nl[16] = {-127, -104, -83, -65, -49, -35, -22, -10, 1, 13, 25, 38, 53, 69, 89, 113};
 
 void iq4nl(const uint8_t* w, const int8_t* act, const float* as, float* out, int K, int nStart, int nEnd) {
+  requireWholeBlocks("iq4nl", K, 32);
   const int nblk = K / 32;
   for (int n = nStart; n < nEnd; ++n) {
     float acc = 0.0f;
@@ -326,6 +359,7 @@
 }
 
 void iq2xs(const uint8_t* w, const int8_t* act, const float* as, float* out, int K, int nStart, int nEnd) {
+  requireWholeBlocks("iq2xs", K, 256);
   const int nb = K / 256;
   for (int n = nStart; n < nEnd; ++n) {
     float acc = 0.0f;
